When a run-end test fails, its output often does not say why. An empty report file ends the full-disk test with an out-of-range exception, and a report that does not parse fails with no reason. The two-port runs show only an exit status. The full-pipe test never confirms that its pipe is full, so a setup failure looks like a fault in the program. The JSON checks do not show the event stream they read. Failures should name their cause and show what the run wrote, with the existing expectations kept.

These tests check how a run ends when something around it fails, so a red result should say whether the program or the setup is at fault. At several points it does not. The expectations themselves are sound. What is weak is what a failure tells the reader, and in the full-pipe test also whether the setup did what the test relies on.

The clearest case is the report in the full-disk test. It is read with Lines(TempDir::Read(...)).at(0) and passed straight to ParseJsonLine. If the report is empty, Lines probably gives an empty vector, and at(0) then throws std::out_of_range. The reader gets an exception about a vector index rather than a statement about the report. If the line exists but is not a JSON object, ASSERT_TRUE(report) fails with no reason, although ParseJsonLine takes an optional error pointer that exists to supply one.

I want a small helper, ReadReport, that returns the parsed object or nothing and puts the reason in a string. Take a report file of zero bytes. Today the test ends in the exception from at(0). With the helper, lines is empty, the result is std::nullopt and the assertion prints "the report is missing or empty: " followed by the path. For a first line such as "{", the helper passes on ParseJsonLine's own error. The wording covers both missing and empty because TempDir::Read probably gives an empty string for a file that is not there, which I have not confirmed. When the report parses but its result is not "success", the check should print the whole object, since its other fields may explain the outcome.

The second weakness is the full pipe. The test makes the write end non-blocking and writes 4096-byte blocks until write stops returning a positive number, then switches the descriptor back to blocking. It takes any stop as proof that the pipe is full, but only EAGAIN means that. Suppose write returns -1 with errno set to EINTR while there is still room. Today the test carries on, the post probably succeeds, and the run then probably exits with 0 where kOutputUnwritten, 32, is expected. That reads as a program that lost track of a failed post, when in fact the post was never obstructed.

With the check in place, the same EINTR stops the test before the program starts, with "the pipe was not filled: " and the system's description. On a pipe that really fills, errno is EAGAIN and the test goes on as before. Each block is 4096 bytes, which is PIPE_BUF on Linux, so a write either goes in whole or fails with EAGAIN, and the loop cannot end on a partial write. I copy errno into a local straight after the loop, because the assertion and its message both need the value and nothing in between should be able to change it. The pipe and fcntl assertions get std::strerror(errno) too, so that running out of descriptors, say, is named as such.

I considered wrapping the pipe in a class that closes both ends in its destructor. That would also release the descriptors when an assertion leaves the test early, which the plain calls to close at the end do not do. However, it needs a constructor, a destructor, deleted copies and a way to report problems, all for one test. The gap here is diagnosis, and a few messages beside the calls close it with far less code, so I accept that an early failure leaves the descriptors open until the test process ends.

The third weakness is in the checks that read the event stream. In the unplug test, last_status and packets_shown are computed from run.out, yet no failure message shows run.out. The same holds for the post events in the last test. If Events returns something other than the single "post-failed", the reader sees the vectors but not the stream they came from. A helper, Describe, that joins the exit status, stderr and stdout gives these checks one message, and it suits every check on those two runs. The stream may be long for the unplug run with its 40 packets, but it is printed only when a check fails.

The existing text for packets_shown also needs correcting. The check requires more than 1, so it fails for a count of 1 as well as 0, yet it says that the unplug came before the packets. With one packet shown that is untrue. "the unplug came before a second packet was shown" is right for both counts.

The runs with two ports call RunCliWith and RunCliIntoClosedPipe inside the expectation and keep only the status, so stderr is lost at the moment it would help. Holding each CliRun in a local lets its check print err. I use err alone there rather than Describe, because out stays empty when stdout is sent to /dev/full, and a closed pipe leaves nothing useful to read back either. The first full-disk run already prints its err and can stay as it is.

I do not add expectations about stderr for the two-port runs, tempting as it is to require the unwritten-output text there. The present checks establish only their statuses, 32 and 0, and the wording with several ports would have to be confirmed first. The one new requirement on a passing run is therefore EAGAIN after the fill loop, which a full non-blocking pipe always gives. Beyond that, the only new includes are the standard headers cerrno and cstring, and no shared test support has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "cli/cli_runner.h"
@@ -35,6 +37,22 @@
     return found;
 }
 
+// All that a run left behind, for the message of a check that it fails.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstderr:\n" + run.err +
+           "\nstdout:\n" + run.out;
+}
+
+// The object on the first line of the report at `path`, or nothing (and `error` says why).
+std::optional<JsonObject> ReadReport(const std::string& path, std::string& error) {
+    const std::vector<std::string> lines = Lines(TempDir::Read(path));
+    if (lines.empty()) {
+        error = "the report is missing or empty: " + path;
+        return std::nullopt;
+    }
+    return ParseJsonLine(lines.front(), &error);
+}
+
 // Catches a simulated unplug that only shows as a resynchronisation or packet failure after
 // the link's budgets, where a real adapter pulled out ends the job at once as a lost port.
 TEST(RunEnd, AnAdapterPulledOutMidDownloadEndsItAsALostPort) {
@@ -42,7 +60,7 @@
     const std::string image = WriteImage(dir, 40);  // about 3 s of packets at 9600 baud
     const CliRun run = RunCli({"download", image, "--port", "sim:unplug-at=1500", "--skip-seeking",
                                "--virtual-time", "--json"});
-    EXPECT_EQ(run.status, kPortLost) << run.err;
+    EXPECT_EQ(run.status, kPortLost) << Describe(run);
     std::string last_status;
     int packets_shown = 0;
     for (const JsonObject& event : ParseJsonLines(run.out)) {
@@ -51,9 +69,10 @@
             packets_shown += last_status.rfind("Downloading packet", 0) == 0 ? 1 : 0;
         }
     }
-    EXPECT_GT(packets_shown, 1) << "the unplug came before the packets";
-    EXPECT_EQ(last_status, "the serial device went away");
-    EXPECT_NE(run.err.find("the serial device went away"), std::string::npos) << run.err;
+    EXPECT_GT(packets_shown, 1) << "the unplug came before a second packet was shown\n"
+                                << Describe(run);
+    EXPECT_EQ(last_status, "the serial device went away") << Describe(run);
+    EXPECT_NE(run.err.find("the serial device went away"), std::string::npos) << Describe(run);
 }
 
 // Catches a run that reports success while its output went nowhere (a full disk), and one that
@@ -70,15 +89,18 @@
     EXPECT_NE(full.err.find(std::string(kOutputUnwrittenText) + ": No space left on device"),
               std::string::npos)
         << full.err;
-    const auto report = ParseJsonLine(Lines(TempDir::Read(dir.Path("report.json"))).at(0));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(StringField(*report, "result"), "success");
+    std::string report_error;
+    const auto report = ReadReport(dir.Path("report.json"), report_error);
+    ASSERT_TRUE(report) << report_error;
+    EXPECT_EQ(StringField(*report, "result"), "success") << report->dump();
 
     std::vector<std::string> line = one;
     line.insert(line.end(), {"--port", "sim:seed=2"});
-    EXPECT_EQ(RunCliWith(line, {{}, platform::ChildStream::File("/dev/full")}).status,
-              kOutputUnwritten);
-    EXPECT_EQ(RunCliIntoClosedPipe(line).status, 0);
+    const CliRun two_ports_full =
+        RunCliWith(line, {{}, platform::ChildStream::File("/dev/full")});
+    EXPECT_EQ(two_ports_full.status, kOutputUnwritten) << two_ports_full.err;
+    const CliRun reader_gone = RunCliIntoClosedPipe(line);
+    EXPECT_EQ(reader_gone.status, 0) << reader_gone.err;
 }
 
 // Catches a post to a controlling program that is lost on a full pipe while the run says it
@@ -87,20 +109,23 @@
     TempDir dir;
     const std::string image = WriteImage(dir, 2);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     const std::string filler(4096, 'x');
     while (::write(fds[1], filler.data(), filler.size()) > 0) {
     }
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+    // Only EAGAIN says that the pipe is full; after any other error the post might still fit.
+    const int fill_error = errno;
+    ASSERT_EQ(fill_error, EAGAIN) << "the pipe was not filled: " << std::strerror(fill_error);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0) << std::strerror(errno);
 
     const CliRun run = RunCli({"download", image, "--port", "sim", "--skip-seeking",
                                "--virtual-time", "--json", "--notify-fd", std::to_string(fds[1])});
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_EQ(run.status, kOutputUnwritten) << run.err;
-    EXPECT_EQ(Events(run.out, "post"), std::vector<std::string>{"post-failed"});
-    EXPECT_NE(run.err.find(kOutputUnwrittenText), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, kOutputUnwritten) << Describe(run);
+    EXPECT_EQ(Events(run.out, "post"), std::vector<std::string>{"post-failed"}) << Describe(run);
+    EXPECT_NE(run.err.find(kOutputUnwrittenText), std::string::npos) << Describe(run);
 }
 
 }  // namespace
